shared_mixed compares only the total time of the readers. A few lookups held up for a whole commit of the writer look the same there as a small delay on every lookup. The writer's work is printed only as a count summed over rounds of unequal length, so a side whose readers win by starving the writer goes unnoticed. The benchmark should report, for quorlix and SQLite, how long single lookups take at the median and in the tail, with and without the writer, and how fast the writer commits. What the existing workloads time should stay as it is.

BM_Mixed runs the reader threads and one writer thread together, and each side's function returns one number, which is the time from the start until the last reader ends. That number feeds the ratio. It answers how much reading got done, but not how the delay is spread over the lookups, and the spread is what a caller with a request waiting on one SELECT notices.

The reason this matters lies in the workload itself. The header comment says that a reader waits for the engine lock while the writer commits and syncs. That kind of delay is uneven, because a lookup that meets a commit can wait for most of a sync, while the next one is served at once. A total flattens this into an average.

An example with values shows it. A round has 4 threads with 5,000 lookups each, so 20,000 lookups. Suppose 19,700 of them take 10 us and 300 take 2 ms. The mean is 39.85 us, and with the slow ones spread evenly each thread needs about 199 ms. A round in which every lookup takes 39.85 us also needs about 199 ms. The present code returns the same figure for both. With single lookups timed, the first round has a median of 10 us and a 99th percentile of 2 ms, while the second has 39.85 us for both.

The writer has a separate problem. Its commits are added into writes_done over all rounds, and main prints that sum. The writer runs for as long as the readers do, so the count depends on how fast the readers are. If our readers finish in 100 ms beside 20 commits and SQLite's in 300 ms beside 60, three rounds print 60 and 180. That looks like a third of the writing, although both writers manage about 200 commits per second. I therefore want the writer's time per commit in each round, recorded under its own pair of keys, so that the existing print_ratios can compare it in the same way as any workload. In this example the ratio is about 1.

The cheapest way to get single lookup times would be to read the clock inside shared_mixed. I decide against it. The lookup functions are shared with the point SELECTs, and print_mixed_wait sets the shared_mixed time against the point SELECT time, so a clock read in only one of them would skew that comparison. Putting it in both would shift figures that people compare between runs. The tail gets workloads of its own, and shared_mixed keeps timing the same lookups as now.

There are two such workloads, shared_tail_alone and shared_tail_mixed. A tail beside a writer means little without the tail of the same lookups on the same number of threads when nobody writes, because scheduling and contention between readers also produce slow lookups. Both come from one template, BM_Tail, whose parameter says whether the writer runs. I register them after all the others, with the one without the writer first. The rows that the new writer inserts therefore reach the shared table only after every existing workload has run.

To avoid a second copy of the lookup loops, lookups, our_lookups and their_lookups take one more argument, which is called after each lookup. Its default, Untimed, has an empty body that the compiler can inline away, so the present calls compile unchanged and no clock read enters them. The timed variant, Laps, measures from the end of the previous lookup to the end of this one. That costs one clock read per lookup instead of two, and it leaves no gap in which a wait could go uncounted, because freeing the result or resetting the statement falls inside the lap.

Where the laps are stored matters with several threads. If each thread pushed straight into its element of a shared outer vector, the small vector objects would lie next to each other, and every push would write a cache line that other threads also write. Each thread therefore fills a local vector with its capacity reserved in advance, and moves it into place once it is done. The merging happens after the threads are joined.

For the percentile I use the nearest rank in integer arithmetic. The rank is the sample count times the per mille value, divided by 1000 and rounded up. With 20,000 laps, 990 per mille gives rank 19,800, which is index 19,799, and 1000 per mille gives the last element, the maximum. With a single sample every percentile is that sample. An empty vector would make the index wrap around, so a check guards it, in the same way the file treats other broken setups.

Each round's 99th percentile is what BM_Tail returns to alternate, so the ratio line for the tail is again a median of per-round ratios with its minimum and maximum. I choose the 99th percentile rather than the maximum because one scheduler hiccup decides the maximum of a round. The maximum still appears in the table printed at the end, beside p50, p99 and p99.9, all taken over the laps of every round together. With three rounds that is 60,000 lookups per row, so 60 of them lie above the p99.9 rank and the figure does not hang on one or two samples.

Both mixed workloads need readers beside a writer until the readers finish, and today BM_Mixed spells that loop out once per side. I move it into run_beside_writer, which returns the readers' time, the number of commits and the writer's own time. The writer's clock runs from its start to the end of its last commit, so a commit still in flight when the readers finish is counted together with its time.

One small difference comes with this. The present loop tests stop before the first insert, so in principle a round can end with no commit at all, and the time per commit would then divide by zero. The new loop inserts first and tests afterwards, so each round has at least one commit. With 5,000 lookups per reader thread this should rarely change anything in practice, but it removes the special case.

The output grows and loses nothing. The line with the number of writes keeps its text, and a line with commits per second and microseconds per commit follows it for each side. There are new ratio lines for the two tail workloads and for the writer, placed after the existing SQLite ratios. The table of lookup times comes last, and it is left out when a filter selects neither tail workload. None of the new workload names contains an existing one, so a filter for shared_mixed still selects only that workload. A full run does take longer, because there are two more workloads.

The benchmark has no assertions on its figures, and the checks inside the lookups stay, so a wrong row count still aborts. What deserves checking by hand is the arithmetic: ranks for 1 and 20,000 samples, and that every key holds rounds times 20,000 laps. Running with a filter for a single tail workload should print only that workload's two rows. The profiler bracket on our side should also close before the sort, so that a profile holds the lookups and next to nothing of the bookkeeping, and BM_Tail resets it before it calls keep_laps.

@@ -8,7 +8,11 @@
 //   shared_mixed:           4 reader threads doing those point SELECTs (5,000 each) while one
 //                           writer thread runs autocommit single-row INSERT texts into the same
 //                           table until the readers finish; the time of the readers is compared
-//                           (the inverse of their throughput), writes done are printed;
+//                           (the inverse of their throughput), writes done are printed, and the
+//                           writer's time per commit is compared as shared_mixed_writer;
+//   shared_tail_alone,
+//   shared_tail_mixed:      the lookups of shared_mixed without and with its writer, each lookup
+//                           timed; the 99th percentile of a round's lookups is compared;
 //   fast_insert:            1,000 autocommit single-row INSERT texts, quorlix_exec_shared
 //                           against sqlite3_exec;
 //   shared_vs_plain_point_select_1t: the 1-thread point SELECTs on the shared handle against
@@ -18,17 +22,23 @@
 // lookups on 1 thread and on 4 threads, taking the part that did not scale as the serialised
 // one (Amdahl); it includes any other serialised work of a SELECT. And for shared_mixed, the
 // share of the readers' time the writer costs them (their time against the same lookups
-// without it): the engine lock a reader waits for while the writer commits and syncs.
+// without it): the engine lock a reader waits for while the writer commits and syncs. That is
+// an average over all lookups; a table of the tail workloads' lookup times (median, 99th and
+// 99.9th percentile, longest) shows how the wait is spread over them.
 // Prints "ratio <workload> <median> <min> <max>" of ours/SQLite (ours/plain for the last)
 // over alternating rounds.
 
 #include <quorlix.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -128,6 +138,10 @@
     return ours ? ours_next++ : theirs_next++;
 }
 
+// One autocommit INSERT of the writer beside the readers.
+void our_write(SharedHandle* db) { exec(db, insert_text(next_written_key(true))); }
+void their_write(sqlite3* db) { sql(db, insert_text(next_written_key(false)).c_str()); }
+
 std::size_t read_all(const ResultSet* rs) {
     std::size_t bytes = 0;
     const int32_t rows = quorlix_result_row_count(rs), cols = quorlix_result_column_count(rs);
@@ -154,21 +168,47 @@
     return texts;
 }
 
-template <class Handle, class Query>
-void lookups(Handle* db, Query query, const std::vector<std::string>& texts) {
+// What the lookup functions call after each lookup. Most workloads time only the whole run:
+struct Untimed {
+    void operator()() const {}
+};
+
+// The tail workloads keep the seconds of each lookup in `out`. A lap runs from the end of the
+// lookup before it, so the timing adds one clock read per lookup and leaves no gap uncounted.
+class Laps {
+public:
+    explicit Laps(std::vector<double>& out) : out_(out), last_(Clock::now()) {}
+    void operator()() {
+        const Clock::time_point now = Clock::now();
+        out_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::vector<double>& out_;
+    Clock::time_point last_;
+};
+
+template <class Handle, class Query, class Each = Untimed>
+void lookups(Handle* db, Query query, const std::vector<std::string>& texts, Each each = {}) {
     std::size_t bytes = 0;
     for (const std::string& text : texts) {
         ResultSet* rs = query(db, text.c_str());
         check(rs != nullptr && quorlix_result_row_count(rs) == 1, "one row");
         bytes += read_all(rs);
         quorlix_result_free(rs);
+        each();
     }
     benchmark::DoNotOptimize(bytes);
 }
 
-void our_lookups(SharedHandle* db, const std::vector<std::string>& texts) { lookups(db, quorlix_query_shared, texts); }
-
-void their_lookups(sqlite3_stmt* st, int t, int count) {
+template <class Each = Untimed>
+void our_lookups(SharedHandle* db, const std::vector<std::string>& texts, Each each = {}) {
+    lookups(db, quorlix_query_shared, texts, each);
+}
+
+template <class Each = Untimed>
+void their_lookups(sqlite3_stmt* st, int t, int count, Each each = {}) {
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         sqlite3_bind_int64(st, 1, spread(t, i));
@@ -176,6 +216,7 @@
         bytes += read_row(st, 5);
         check(sqlite3_step(st) == SQLITE_DONE, "only one row");
         sqlite3_reset(st);
+        each();
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -212,6 +253,30 @@
     return run_threads(threads, work, stop, [] {});
 }
 
+// One run of the reader threads beside the writer.
+struct MixedRun {
+    double readers_s = 0;  // from the start to the last reader's end
+    double writer_s = 0;   // from the start to the end of the writer's last commit
+    int commits = 0;
+};
+
+// Runs `read(t)` on kThreads threads while one more thread repeats `write()` until they are
+// done. The writer commits at least once, so a run always has a time per commit.
+template <class Read, class Write>
+MixedRun run_beside_writer(Read read, Write write) {
+    std::atomic<bool> stop{false};
+    MixedRun run;
+    run.readers_s = run_threads(kThreads, read, stop, [&] {
+        const auto start = Clock::now();
+        do {
+            write();
+            ++run.commits;
+        } while (!stop.load(std::memory_order_relaxed));
+        run.writer_s = since(start);
+    });
+    return run;
+}
+
 // Connections of SQLite's reader threads, each with its prepared lookup.
 struct Readers {
     std::vector<sqlite3*> conns;
@@ -261,6 +326,15 @@
     return m;
 }
 
+std::string writer_key(const std::string& side) { return fmt::format("shared_mixed_writer/{}", side); }
+
+// Counts a round's commits and records its time per commit: the rounds of the two sides last
+// unequally long, so the counts alone do not compare.
+void keep_writes(const std::string& side, const MixedRun& run) {
+    writes_done()[side] += run.commits;
+    record(writer_key(side), run.writer_s / run.commits);
+}
+
 // Both tables keep what the writers added in earlier rounds.
 void BM_Mixed(benchmark::State& state) {
     SharedHandle* db = loaded_ours();
@@ -270,36 +344,20 @@
     alternate(
         state, "shared_mixed",
         [&] {
-            std::atomic<bool> stop{false};
-            int writes = 0;
             std::optional<ProfiledPart> profiled(std::in_place);
-            const double s = run_threads(
-                kThreads, [&](int t) { our_lookups(db, texts[static_cast<std::size_t>(t)]); }, stop,
-                [&] {
-                    while (!stop.load(std::memory_order_relaxed)) {
-                        exec(db, insert_text(next_written_key(true)));
-                        ++writes;
-                    }
-                });
-            writes_done()["quorlix"] += writes;
-            return s;
+            const MixedRun run = run_beside_writer(
+                [&](int t) { our_lookups(db, texts[static_cast<std::size_t>(t)]); }, [&] { our_write(db); });
+            keep_writes("quorlix", run);
+            return run.readers_s;
         },
         [&] {
-            std::atomic<bool> stop{false};
-            int writes = 0;
-            const double s = run_threads(
-                kThreads,
+            const MixedRun run = run_beside_writer(
                 [&](int t) {
                     their_lookups(readers.stmts[static_cast<std::size_t>(t)], t, kMixedLookupsPerThread);
                 },
-                stop, [&] {
-                    while (!stop.load(std::memory_order_relaxed)) {
-                        sql(writer, insert_text(next_written_key(false)).c_str());
-                        ++writes;
-                    }
-                });
-            writes_done()["sqlite"] += writes;
-            return s;
+                [&] { their_write(writer); });
+            keep_writes("sqlite", run);
+            return run.readers_s;
         });
     sqlite3_close(writer);
 }
@@ -350,6 +408,82 @@
             return run_threads(1, [&](int) { our_lookups(shared, texts[0]); });
         },
         [&] { return run_threads(1, [&](int) { lookups(plain, quorlix_query, texts[0]); }); });
+}
+
+std::string tail_workload(bool with_writer) { return with_writer ? "shared_tail_mixed" : "shared_tail_alone"; }
+
+// Seconds of every single lookup of the tail workloads, all rounds together, by
+// "<workload>/<side>" key.
+std::map<std::string, std::vector<double>>& lookup_laps() {
+    static std::map<std::string, std::vector<double>> m;
+    return m;
+}
+
+// The nearest-rank percentile of sorted values, in thousandths (990 is the 99th percentile,
+// 1000 the largest value).
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+    check(!sorted.empty(), "percentile of no lookups");
+    return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+}
+
+// Runs `read(t, laps)` on kThreads threads, alone or beside a writer repeating `write()`; the
+// seconds of every lookup, one thread's after another's.
+template <class Read, class Write>
+std::vector<double> timed_lookups(bool with_writer, Read read, Write write) {
+    std::vector<std::vector<double>> per_thread(kThreads);
+    auto timed = [&](int t) {
+        // The thread's own until it is done, so that no two threads write one cache line.
+        std::vector<double> laps;
+        laps.reserve(kMixedLookupsPerThread);
+        read(t, Laps(laps));
+        per_thread[static_cast<std::size_t>(t)] = std::move(laps);
+    };
+    if (with_writer)
+        run_beside_writer(timed, write);
+    else
+        run_threads(kThreads, timed);
+    std::vector<double> all;
+    for (const auto& laps : per_thread) all.insert(all.end(), laps.begin(), laps.end());
+    return all;
+}
+
+// Keeps a round's laps for the table of print_tail; their 99th percentile, the round's figure.
+double keep_laps(const std::string& key, std::vector<double> laps) {
+    std::vector<double>& kept = lookup_laps()[key];
+    kept.insert(kept.end(), laps.begin(), laps.end());
+    std::sort(laps.begin(), laps.end());
+    return percentile(laps, 990);
+}
+
+// shared_mixed's lookups timed one by one, in workloads of their own so that the clock reads
+// stay out of the times of the others.
+template <bool WithWriter>
+void BM_Tail(benchmark::State& state) {
+    const std::string name = tail_workload(WithWriter);
+    SharedHandle* db = loaded_ours();
+    const auto texts = lookup_texts(kThreads, kMixedLookupsPerThread);
+    Readers readers(loaded_sqlite_path());
+    sqlite3* writer = connect_sqlite(loaded_sqlite_path());
+    alternate(
+        state, name,
+        [&] {
+            std::optional<ProfiledPart> profiled(std::in_place);
+            std::vector<double> laps = timed_lookups(
+                WithWriter, [&](int t, Laps each) { our_lookups(db, texts[static_cast<std::size_t>(t)], each); },
+                [&] { our_write(db); });
+            profiled.reset();
+            return keep_laps(ours_key(name), std::move(laps));
+        },
+        [&] {
+            std::vector<double> laps = timed_lookups(
+                WithWriter,
+                [&](int t, Laps each) {
+                    their_lookups(readers.stmts[static_cast<std::size_t>(t)], t, kMixedLookupsPerThread, each);
+                },
+                [&] { their_write(writer); });
+            return keep_laps(theirs_key(name), std::move(laps));
+        });
+    sqlite3_close(writer);
 }
 
 // Queries per second per thread count, both sides, and how each scales from one thread.
@@ -392,6 +526,35 @@
                *mixed * 1e3, without * 1e3, std::max(0.0, 1 - without / *mixed) * 100);
 }
 
+// What shared_mixed's writer got done beside the readers: a side whose readers are fast because
+// its writer starves shows here. Median time per commit.
+void print_writer() {
+    for (const auto& [side, writes] : writes_done()) {
+        fmt::print("shared_mixed writes by the writer ({}): {}\n", side, writes);
+        if (auto s = median_seconds(writer_key(side)); s && *s > 0)
+            fmt::print("shared_mixed writer ({}): {:.0f} commits per second, {:.1f} us per commit\n", side, 1 / *s,
+                       *s * 1e6);
+    }
+}
+
+// How long single lookups take without and with the writer, over the lookups of all rounds.
+void print_tail() {
+    if (lookup_laps().empty()) return;
+    fmt::print("time of one lookup on {} threads, in us\n", kThreads);
+    fmt::print("{:<26} {:>9} {:>9} {:>9} {:>9}\n", "workload", "p50", "p99", "p99.9", "max");
+    for (bool with_writer : {false, true}) {
+        const std::string name = tail_workload(with_writer);
+        for (const std::string& key : {ours_key(name), theirs_key(name)}) {
+            auto it = lookup_laps().find(key);
+            if (it == lookup_laps().end()) continue;
+            std::vector<double>& laps = it->second;
+            std::sort(laps.begin(), laps.end());
+            fmt::print("{:<26} {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f}\n", key, percentile(laps, 500) * 1e6,
+                       percentile(laps, 990) * 1e6, percentile(laps, 999) * 1e6, percentile(laps, 1000) * 1e6);
+        }
+    }
+}
+
 ROUNDS_BENCHMARK(BM_PointSelect<4>, "shared_point_select_4t");
 ROUNDS_BENCHMARK(BM_PointSelect<1>, "shared_point_select_1t");
 ROUNDS_BENCHMARK(BM_PointSelect<2>, "shared_point_select_2t");
@@ -399,19 +562,23 @@
 ROUNDS_BENCHMARK(BM_Mixed, "shared_mixed");
 ROUNDS_BENCHMARK(BM_FastInsert, "fast_insert");
 ROUNDS_BENCHMARK(BM_SharedVsPlain, "shared_vs_plain_point_select_1t");
+// Last, so that the rows their writer adds are in no other workload's table.
+ROUNDS_BENCHMARK(BM_Tail<false>, "shared_tail_alone");
+ROUNDS_BENCHMARK(BM_Tail<true>, "shared_tail_mixed");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
     print_ratios({"shared_point_select_4t", "shared_point_select_1t", "shared_point_select_2t", "shared_point_select_8t",
-                  "shared_mixed", "fast_insert"});
+                  "shared_mixed", "fast_insert", "shared_mixed_writer", "shared_tail_alone", "shared_tail_mixed"});
     print_ratio("shared_vs_plain_point_select_1t", "shared_vs_plain_point_select_1t/quorlix",
                 "shared_vs_plain_point_select_1t/plain");
-    for (const auto& [side, writes] : writes_done()) fmt::print("shared_mixed writes by the writer ({}): {}\n", side, writes);
+    print_writer();
     print_scaling();
     print_lock_estimate();
     print_mixed_wait();
+    print_tail();
     quorlix_close_shared(loaded_ours());
     quorlix_close(loaded_plain());
     return 0;
